The component tests check sizes and first elements, and little of the rest of the contract. They do not show that components cover the input exactly once, that sorting moves components of different lengths with their boundaries, or that a mesh component's measure sums several triangles. They also miss writes to the measures on empty input, and which vertices an absolute minimum or a point cloud's minor components contain. ComponentList itself has no direct test. Please cover these cases, since the index lists may go straight to vertex removal. Existing checks must stay.

The results under test are index lists packed into two arrays: `vertices` holds the members and `starts` holds the boundaries. The header says these lists can be handed to `LMXMeshExt::RemoveVertices`, so an index that is duplicated, missing or in the wrong component means wrong geometry is deleted. Several of the present checks look only at a count or a first element, and such a mistake can pass them.

The point test is a good example. It expects `c[0][0]` to be 0, `c[1][0]` to be 5 and `c[0].size()` to be 5. Suppose the second component came back as 5, 5, 6, 7, 8, with point 9 lost and point 5 listed twice. Those three expectations would still hold. What is needed is a statement about the whole list: the components are non-empty, they lie one after another, and together they contain each input index once.

I put that statement in one small helper, `IsPartition`, in the anonymous namespace next to the fixture. It first checks that `starts` begins at 0 and ends at `vertices.size()`, then that the boundaries strictly increase, which rules out empty components. Finally it sorts a copy of the members and compares it with 0 to `vertexCount - 1`. For the faulty point list above, the sorted copy contains 5 twice and no 9, so the helper answers false.

The helper returns a `bool` instead of containing its own `EXPECT_` calls. With `EXPECT_TRUE(IsPartition(...))` a failure is reported at the line of the case that broke, whereas expectations inside the helper would be reported at the helper's line for every caller. The price is a less detailed message, which I accept because the cases are small. It reads no component through `operator[]`, because a span built from decreasing boundaries would itself be invalid.

The empty-input case is weaker than its comment. "Empty input writes nothing" is followed only by a check that `untouched.size()` is 3. If the function cleared `measures` before returning, or rewrote `vertices` and left the number of components alone, that line would still pass. The header promises that nothing is written when either the vertices or the faces are empty, so I also call it with empty vertices and then compare both arrays of the list and the measures with their earlier values.

The header also says that mesh components come in order of their smallest vertex, each listing it first. A case whose faces are already listed in that order cannot tell this rule apart from plain face order. I therefore pass the faces as 5, 4, 1 and then 3, 0, 2. Face order would give a first component that starts with 5 or with 1, but the documented order gives first elements 0, 1 and 6. I check only the first elements and the partition, because the header fixes no order for the remaining members.

Measures need a case with more than one face in a component. In the fixture each triangle is a component of its own, so an implementation that kept only the last triangle's area would give the same values as one that adds them. A square of side 2 split along its diagonal separates the two: each half has area 2, so the faulty version would give 2 and the documented sum is 4. These values are exact in `float`, so equality is a safe comparison.

For the minor components, the call with an absolute minimum of 1.5 is checked only by its return value of 4. That number follows from three vertices of the area-1 triangle plus the lone vertex, but the lists behind it are not examined. I now expect 0, 2, 3 first and 6 second, because the header says largest first. I also expect the measures 2, 1, 0, because every measure is left there in sorted order, including that of the kept component.

The point cloud case has the same gap: two components with two vertices in total, but no check of which vertices. The strays are appended after the patch, so their indices are 900 and 901. I sort a copy before comparing, because two lone points probably have equal measures and the header gives no rule for ties. For the measures I require three values in descending order with a positive first one. I do not pin the patch's number, because the header calls it an estimate.

Sorting has a subtler gap. When each component holds one vertex, `starts` is 0, 1, 2, 3, 4 before and after any reordering, so a sort that forgets to rebuild it goes unnoticed. I add components 0, then 1, 2, then 3, 4, 5, with measures 1, 3 and 2. The sorted vertices must be 1, 2, 3, 4, 5, 0 and the boundaries 0, 2, 5, 6. A sort that left the boundaries at 0, 1, 3, 6 would split these vertices wrongly, and the new expectation on `starts` catches it.

The mismatched-length case at the end of the sort test looks only at `c.vertices` afterwards. Doing nothing should also mean that the boundaries and the short measure array keep their values, so I check both there. I leave ties and empty components out of the sort cases, since the header does not say how they are treated.

`ComponentList` gets a direct test as well, since the other cases depend on it. It pins down that vertices appended without `Close()` do not yet form a component, that `clear()` leaves one boundary at 0 so the list can be filled again, and that `size()` is 0 even when `starts` has been emptied. All of this follows from the inline code in the header. The helper and the sorted copies need `<algorithm>`, `<functional>` and `<numeric>`, and I include `<vector>` explicitly; the program itself does not change.

@@ -1,7 +1,11 @@
 #include "framework/components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,44 @@
     return m;
 }
 
+// Whether the components are non-empty, lie one after another and together hold each of the indices
+// 0 .. vertexCount - 1 exactly once.
+bool IsPartition(const ComponentList& c, size_t vertexCount) {
+    if (c.starts.empty() || c.starts.front() != 0 || c.starts.back() != c.vertices.size()) return false;
+    if (std::adjacent_find(c.starts.begin(), c.starts.end(), std::greater_equal<>()) != c.starts.end()) return false;
+    std::vector<uint32_t> listed = c.vertices;
+    std::sort(listed.begin(), listed.end());
+    std::vector<uint32_t> expected(vertexCount);
+    std::iota(expected.begin(), expected.end(), 0u);
+    return listed == expected;
+}
+
 }  // namespace
+
+TEST(Components, ListStorage) {
+    ComponentList c;
+    EXPECT_TRUE(c.empty());
+    c.vertices = {7, 8};
+    EXPECT_TRUE(c.empty());  // not a component until it is closed
+    c.Close();
+    c.vertices.push_back(9);
+    c.Close();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(List(c, 0), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(List(c, 1), (std::vector<uint32_t>{9}));
+
+    // A cleared list can be filled again.
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.starts, (std::vector<uint64_t>{0}));
+    c.vertices.push_back(4);
+    c.Close();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(List(c, 0), (std::vector<uint32_t>{4}));
+
+    c.starts.clear();
+    EXPECT_EQ(c.size(), 0u);
+}
 
 TEST(Components, MeshComponentsAndMeasures) {
     const LMXMeshExt m = TwoTriangles();
@@ -36,6 +77,28 @@
     ComponentList untouched = c;
     FindMeshComponents(untouched, measures, m.vertices, {});
     EXPECT_EQ(untouched.size(), 3u);
+    FindMeshComponents(untouched, measures, {}, m.faces);
+    EXPECT_EQ(untouched.vertices, c.vertices);
+    EXPECT_EQ(untouched.starts, c.starts);
+    EXPECT_EQ(measures, (std::vector<float>{1, 2, 0}));
+
+    // Faces in another order: components still go by their smallest vertex, each listing it first.
+    const std::vector<Face> reordered = {{5, 4, 1}, {3, 0, 2}};
+    FindMeshComponents(c, measures, m.vertices, reordered);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0][0], 0u);
+    EXPECT_EQ(c[1][0], 1u);
+    EXPECT_EQ(c[2][0], 6u);
+    EXPECT_TRUE(IsPartition(c, m.vertices.size()));
+    EXPECT_EQ(measures, (std::vector<float>{1, 2, 0}));
+
+    // Two triangles sharing an edge are one component, measured by the sum of their areas.
+    const std::vector<Vec3> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const std::vector<Face> halves = {{0, 1, 2}, {0, 2, 3}};
+    FindMeshComponents(c, measures, square, halves);
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_TRUE(IsPartition(c, square.size()));
+    EXPECT_EQ(measures, (std::vector<float>{4}));
 
     // A long strip stays one component (no recursion, explicit stack).
     LMXMeshExt strip;
@@ -63,6 +126,10 @@
     EXPECT_TRUE(c.empty());
     // An absolute minimum of 1.5 keeps only the larger triangle.
     EXPECT_EQ(FindMinorComponents(c, measures, m, 0, 0, 1.5f), 4u);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(List(c, 0), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(List(c, 1), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(measures, (std::vector<float>{2, 1, 0}));
     EXPECT_EQ(FindMinorComponents(c, measures, LMXMeshExt{}, 0, 0, 1.5f), 0u);
 
     // Two triangles only (areas 2 and 1, the smaller holding vertex 0), maxKept 1.
@@ -84,6 +151,7 @@
     EXPECT_EQ(c[0][0], 0u);
     EXPECT_EQ(c[1][0], 5u);
     EXPECT_EQ(c[0].size(), 5u);
+    EXPECT_TRUE(IsPartition(c, pts.size()));
     ASSERT_EQ(measures.size(), 2u);
     EXPECT_GT(measures[0], 0);
     EXPECT_EQ(measures[0], measures[1]);
@@ -101,6 +169,14 @@
     cloud.vertices.push_back({-500, 0, 0});
     EXPECT_EQ(FindMinorComponents(c, measures, cloud, 1, 0, 0), 2u);
     EXPECT_EQ(c.size(), 2u);
+    // They are the two strays (after the 900 points of the patch), in either order.
+    std::vector<uint32_t> strays = c.vertices;
+    std::sort(strays.begin(), strays.end());
+    EXPECT_EQ(strays, (std::vector<uint32_t>{900, 901}));
+    // The measure of the kept patch is there too, and leads.
+    ASSERT_EQ(measures.size(), 3u);
+    EXPECT_GT(measures[0], 0);
+    EXPECT_TRUE(std::is_sorted(measures.begin(), measures.end(), std::greater<>()));
 }
 
 TEST(Components, SortByMeasure) {
@@ -114,7 +190,23 @@
     EXPECT_EQ(c.vertices, (std::vector<uint32_t>{2, 3, 0, 1}));
     EXPECT_EQ(measures[0], 3);
     EXPECT_TRUE(std::isnan(measures[3]));
+
+    // Components of different lengths take their boundaries along: {0}, {1, 2}, {3, 4, 5}.
+    ComponentList sized;
+    for (uint32_t i = 0; i < 6; ++i) {
+        sized.vertices.push_back(i);
+        if (i == 0 || i == 2 || i == 5) sized.Close();
+    }
+    std::vector<float> sizedMeasures = {1, 3, 2};
+    SortComponentsByMeasure(sized, sizedMeasures);
+    EXPECT_EQ(sized.vertices, (std::vector<uint32_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(sized.starts, (std::vector<uint64_t>{0, 2, 5, 6}));
+    EXPECT_EQ(sizedMeasures, (std::vector<float>{3, 2, 1}));
+
+    // Lengths that differ: nothing changes.
     std::vector<float> wrong = {1};
     SortComponentsByMeasure(c, wrong);
+    EXPECT_EQ(wrong, (std::vector<float>{1}));
+    EXPECT_EQ(c.starts, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(c.vertices, (std::vector<uint32_t>{2, 3, 0, 1}));
 }
